MailCredentials::store can fail and still change which password is in use. Switching from the encrypted mode to the temporary or persistent one drops the old password before the new one is saved, so a full settings store leaves the user with no SMTP password at all. If the password is saved but clearing another place fails, the caller gets an error although the new password has already taken over. A store that reports a failure should leave the previous password in use, in the mode it had, as far as the stores allow. Successful stores, and the refusal of the encrypted mode, should behave as they do today.

The weakness is in the order of work inside MailCredentials::store. For the temporary and persistent modes it first calls api_.secrets().remove(), then writes the key, then removes the other key. Each step is wrapped in TRY, so the first failure returns at once and whatever has already happened stays. The removal is the irreversible step, and it comes before the step most likely to be refused, because a key store has a size quota and refuses with storage-full when a write would pass it.

Take a user whose password "old" is in the device secrets and who stores "new" as persistent while the settings store is full. Today the secrets are removed, keys.set fails, and the function returns storage-full. Neither password is left anywhere, so the next read gives nothing, although the caller was only told that the new password could not be saved. With the new order keys.set is tried while the secrets are still untouched. It fails, store returns the same error, and "old" is still found in the encrypted mode.

The encrypted branch has the opposite problem. It sets the secrets and then calls removeKeys(true, true). Suppose "old" is in the temporary store, "new" is stored encrypted, and removing the settings key fails, for instance because the database is locked. Today the caller gets an error, yet the secrets hold "new" and the temporary key is gone, so "new" is in use after a reported failure. After the change the temporary key gets its "old" text back and the secrets return to their earlier content, which is empty here, so they are removed. The error is still returned, and it now matches what a later read finds.

Writing first fixes the first example but not the second, because several removals follow the write and any of them can fail. I therefore want store to note what the places hold before it touches them, and to put that back when a later step fails. The alternative is to ignore failures of the removals and report success. That would leave a password in two places, which goes against the class's promise of one place only, and it would hide a real error from the caller.

I note the raw text of both keys and not the parsed password. A key may hold text that keyPassword reads as no password, and putting back exactly what was there is simpler and safer than building the value again. A missing key is an empty optional and is put back by removing the key. For the secrets I keep the whole JSON object, since set replaces all of it.

The secrets need special care, because their get answers an empty object when encryption is not allowed, even if leftovers from an earlier time exist. A snapshot cannot capture those leftovers, so I must not depend on it for them. That is why the key modes remove the secrets as their very last step. If that step fails, the secrets have presumably not changed, and if it succeeds, nothing is left to fail. So putBack only has to touch the secrets when they were the place written, and in that mode encryption was allowed when the snapshot was made.

A write that is refused does not need putBack. The key stores and the device secrets both document that a refusal changes nothing, so TRY on the write can return directly. A failure while taking the snapshot also returns before anything is written. This adds three reads to each store, one per place, and that seems a fair price for an action a user takes rarely.

Putting back can itself fail, for example when the settings store has stopped working altogether. I return the original failure in that case and deliberately drop the second one, since the first tells the caller what went wrong. Usually little is lost: a key whose removal failed is most likely still in its store, so the failed attempt to write it again does no harm. putBack restores the keys before it undoes the secrets, so that the old password is available again before the new one goes.

Callers see the same results when a store succeeds: the password ends up in the chosen place and the other two are cleared. The encrypted mode is still refused with device-secrets-not-allowed before anything is read or written. The visible difference is on failure, where the new password no longer stays behind. adoptDeviceSecrets goes through store with one of the key modes, so a restored password that cannot be saved now leaves the current one in place, and I say so in its comment.

No declaration has to change. store keeps its signature, removeKeys stays the member that clears the keys, and the snapshot, the write and the undo can be free functions in the anonymous namespace that take the PluginApi. removeKeys takes the temporary key first and stops at the first failure, which is what makes the undo necessary, so I note that beside it. The comment in store that says the secrets are removed before the key is written becomes false and has to go.

Tests should pin down both failures. One stores "old" encrypted, makes the settings store refuse the write, stores "new" as persistent, and expects the error together with a read that gives "old" in the encrypted mode. The other keeps "old" in the temporary store, lets the settings store refuse only removals, stores "new" encrypted, and expects "old" in the temporary mode with empty secrets. A third should move a password successfully through the three modes and check that the other two places are empty after each move.

@@ -3,7 +3,8 @@
  * key store and a settings key store. The key stores use the credentials key and the secrets use
  * the smtpPassword member. Reads try the places in a fixed order and return the first non-empty
  * password. Every store or forget ends by removing the password from the places it was not written
- * to.
+ * to. A store that fails on the way puts back what it changed, so the password used before it stays
+ * in use.
  */
 #include "plugins/mail/mail_password.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view passwordSecret = "smtpPassword";
+
+// What the three places held before a store, so that a failed one can be undone. The keys are kept
+// as their raw text, whether or not it is ours.
+struct PlacesBefore {
+  Json secrets; // empty when there were none or they were not allowed
+  std::optional<std::string> temporary;
+  std::optional<std::string> persistent;
+};
 
 std::string passwordOf(const Json& holder, std::string_view member)
 {
@@ -30,6 +39,44 @@
   // it reads as no password.
   const Json parsed = Json::parse(*value, nullptr, false);
   return passwordOf(parsed, "password");
+}
+
+[[nodiscard]] Result<PlacesBefore> placesBefore(PluginApi& api)
+{
+  PlacesBefore before;
+  before.secrets = TRY(api.secrets().get());
+  before.temporary = TRY(api.temporaryKeys().get(credentialsKey));
+  before.persistent = TRY(api.settingsKeys().get(credentialsKey));
+  return before;
+}
+
+// Writes the password to the place of that mode and touches no other.
+[[nodiscard]] Result<void> writePassword(PluginApi& api, PasswordMode mode, std::string_view password)
+{
+  if (mode == PasswordMode::encrypted)
+    return api.secrets().set(Json{{passwordSecret, password}});
+  auto keys = mode == PasswordMode::persistent ? api.settingsKeys() : api.temporaryKeys();
+  return keys.set(credentialsKey, dumpJson(Json{{"password", password}}));
+}
+
+[[nodiscard]] Result<void> putBackKey(PluginApi::Keys keys, const std::optional<std::string>& text)
+{
+  return text ? keys.set(credentialsKey, *text) : keys.remove(credentialsKey);
+}
+
+// Undoes a store to the place of mode `written`, as far as the places allow: failures here are
+// dropped, for the caller reports the one that made the store fail.
+void putBack(PluginApi& api, PasswordMode written, const PlacesBefore& before)
+{
+  static_cast<void>(putBackKey(api.temporaryKeys(), before.temporary));
+  static_cast<void>(putBackKey(api.settingsKeys(), before.persistent));
+  // A store to a key removes the secrets as its last step, so there they need no undoing.
+  if (written != PasswordMode::encrypted)
+    return;
+  if (before.secrets.empty())
+    static_cast<void>(api.secrets().remove());
+  else
+    static_cast<void>(api.secrets().set(before.secrets));
 }
 
 } // namespace
@@ -52,6 +99,7 @@
   return std::nullopt;
 }
 
+// Stops at the first failure, when the temporary key may already be gone.
 Result<void> MailCredentials::removeKeys(bool temporary, bool persistent)
 {
   if (temporary)
@@ -63,19 +111,23 @@
 
 Result<void> MailCredentials::store(PasswordMode mode, std::string_view password)
 {
-  if (mode == PasswordMode::encrypted) {
-    // Refused before anything is written, so the previous password stays where it was.
-    if (!encryptedAllowed())
-      return fail("device-secrets-not-allowed", "The password cannot be stored encrypted now");
-    TRY(api_.secrets().set(Json{{passwordSecret, password}}));
-    return removeKeys(true, true);
-  }
-  // Secrets are removed before the key is written; a persistent store, for example, then removes
-  // only the temporary key.
-  TRY(api_.secrets().remove());
-  auto keys = mode == PasswordMode::persistent ? api_.settingsKeys() : api_.temporaryKeys();
-  TRY(keys.set(credentialsKey, dumpJson(Json{{"password", password}})));
-  return removeKeys(mode == PasswordMode::persistent, mode == PasswordMode::temporary);
+  // Refused before anything is written, so the previous password stays where it was.
+  if (mode == PasswordMode::encrypted && !encryptedAllowed())
+    return fail("device-secrets-not-allowed", "The password cannot be stored encrypted now");
+  const PlacesBefore before = TRY(placesBefore(api_));
+  // Written before anything is removed: when the place refuses the password, nothing has changed.
+  TRY(writePassword(api_, mode, password));
+  const auto removeOthers = [&]() -> Result<void> {
+    TRY(removeKeys(mode != PasswordMode::temporary, mode != PasswordMode::persistent));
+    // The secrets go last, so no later failure can ask for them back (see putBack).
+    if (mode != PasswordMode::encrypted)
+      TRY(api_.secrets().remove());
+    return {};
+  };
+  auto removed = removeOthers();
+  if (!removed)
+    putBack(api_, mode, before);
+  return removed;
 }
 
 Result<void> MailCredentials::forget()
@@ -98,7 +150,7 @@
   if (password.empty())
     return false;
   // A restored password goes to a key store chosen by the flag, never to the encrypted mode; an
-  // empty one writes nothing.
+  // empty one writes nothing. When it cannot be stored, the password used until now stays.
   TRY(MailCredentials(api).store(persistent ? PasswordMode::persistent : PasswordMode::temporary, password));
   return true;
 }
